A tablebase probe inside the full-width search helps only when its verdict settles the current window or the position is a draw. In a node with a wide window, a proven win or loss is counted as a hit and then thrown away. The node can then return an ordinary evaluation for an ending the tables have already decided, and it searches lines that cannot matter.

Please let a won or lost verdict limit the node's search and score, and keep that limit in the transposition table. Real mates must still be found, and searches without tablebases must behave as before.

The probe in `search_node` turns the `wdl` answer into a value and then looks at the window. A draw is returned at once, a win is returned when `value >= beta`, and a loss is returned when `value <= alpha`. In the remaining cases the block ends and `value` goes out of scope. The only trace of the probe is the increment of `tb_hits`.

The remaining cases are the ones with a wide window, where the score matters most. A table win is a lower bound of `ScoreTbWin - height`, so it settles nothing while beta lies in the mate range. A table loss settles nothing while alpha is still close to being mated. The node then goes through the normal move loop, and whatever the evaluation says at the leaves becomes the result.

Take a won position at height 10 with alpha at -100 and beta at 29989. With `ScoreTbWin` at 29743, the table value is 29733. The present test asks whether 29733 is at least 29989, which is false, so the node is searched. If the search comes back with 420, then 420 is returned and stored as an exact score, although the tables have just proven a win. With the new lines alpha becomes 29733, and a search result of 420 is lifted to 29733 before it is stored and returned.

The lost case mirrors this. At height 10 the value is -29733. With alpha at -29988 and beta at 120, the present comparison `value <= alpha` is false, and a search result of -180 would be passed up as it is. Under the new lines beta drops to -29733, so the first move that reaches that score ends the node, and the node returns -29733.

I want to treat the verdict as a pair of limits on the score. A win sets only the floor, because the search may still find a mate, which scores higher. A loss sets only the ceiling, because the side to move may be mated, which scores lower. A draw sets both to the same number. That matches the `lower_only` and `upper_only` flags, but the limits can outlive the probe, which those two locals cannot.

The simplest alternative is to return the table value in every case. It would be cheap, but it would hide mates: a node with a mate in two and a table win would report only the table win. Another alternative is to start `best` at the floor. I reject that because the move loop probably takes `best == ScoreNone` as the sign that no move has been searched, so the first move of a principal node would lose its full window. Keeping the limits apart from `best` avoids the interference.

Narrowing the window is sound and also saves work. Above the floor only a mate can improve the score, since a table win found deeper is worth less than the one proven here. Below the ceiling only a mate matters as well. The window cannot become empty. If the floor reaches beta or the ceiling reaches alpha, the node is settled and returns, so in all other cases the floor is below beta and the ceiling above alpha. In a null-window node the narrowing therefore changes neither bound.

Narrowing has a price. In a won node where no move beats the raised alpha, there is probably no best move to store. In a lost node the first move that holds the ceiling ends the search, so the line shown need not be the longest defence. I accept both, because the score is then right and the saved nodes go to positions that are still open.

The store at the end needs care, because its meaning depends on the window. `alpha_entry` is taken before the narrowing, and it has to stay there. When the result equals the raised alpha it is still above `alpha_entry`, so the floor is recorded as a real lower bound. Where the present code writes `-ScoreInfinite` or `ScoreInfinite` for an unknown side, I write the floor or the ceiling. Without a proof these are the same two constants, so the stored entry is the same as today.

That also helps null-window nodes. With alpha at 29799 and beta at 29800, the win at height 10 is worth 29733 and does not settle the node. If the search fails low, the present store records no lower bound at all. The new store records 29733 as the lower bound along with the upper bound from the search. Table scores can go in directly, because `value_to_trans` changes only mate scores and these stay just inside the mate zone.

Three other exits have to respect the limits. The one at the maximum height returns a bare evaluation, which must be brought inside them. The one for `best == ScoreNone` returns 0 when the side is not in check. In a node the tables call won or lost that cannot be stalemate, so it means that pruning dropped the moves, and 0 must be limited too. The mate score in the same line needs nothing, since it is already below any ceiling. The null-move cut-off jumps to `store`, so limiting `best` right after that label covers it together with the normal path.

Internal iterative deepening needs one more condition. It repeats its shallower search with alpha at `-ScoreInfinite` when the first one does not beat alpha. If alpha is the table floor, the repeat would usually probe again, raise alpha to the same floor and search the same thing twice. I skip it in that case and take the hint from the first pass. Without a proof the floor is `-ScoreInfinite`, and mate-distance pruning has already lifted alpha above that, so the repeat runs exactly as it does now.

The probe conditions themselves do not change: the cardinality test, the zero `halfmove_clock`, the absence of castling rights and the `tb_probe_depth` rule for the largest endings. The scoring under `tb_rule50` also stays, so cursed wins and blessed losses still give 2 and -2. I move the conditions and the verdict into small functions, because otherwise `search_node` would have to hold the narrowing as well as the probe in one long block.

A test should pin down four things. With `tb_cardinality` at 0, scores and node counts must equal those of the present search. With tables, a line that captures into a won ending must report a score of at least the table win at that height, even with an open window, and a lost one must report at most the table loss. A short mate inside a table win must still be reported as a mate. These checks have to go through `search_full_root`, because `search_node` has internal linkage, and the ones with tables need table files at hand.

@@ -179,6 +179,65 @@
     }
 }
 
+// The limits the tablebases prove for the score of a node. A side without a proof keeps the end
+// of the score range, which the transposition table takes for a missing bound.
+struct score_limits_t {
+    int floor = -ScoreInfinite;
+    int ceiling = ScoreInfinite;
+};
+
+// The score brought inside the limits; unchanged where nothing was proven.
+int score_within(int score, const score_limits_t& limits) {
+    return std::clamp(score, limits.floor, limits.ceiling);
+}
+
+// Whether a node asks the tablebases: right after a capture or pawn move, in an ending the
+// tables hold, the largest endings only with enough depth left.
+bool tables_are_due(const board_t* board, int depth) {
+    const search_settings_t& set = SearchSettings;
+    if (set.tb_cardinality <= 0 || board->halfmove_clock != 0 || board->castle_rights != 0) {
+        return false;
+    }
+    if (board->man_count > set.tb_cardinality) return false;
+    return board->man_count < set.tb_cardinality || depth >= set.tb_probe_depth;
+}
+
+// Probes the tablebases and sets the limits their verdict proves. A draw is exact; a win is only
+// a floor and a loss only a ceiling, since the search may still find a mate. False, with the
+// limits untouched, when the tables have no answer.
+bool tables_limit_score(search_thread_t* thread, board_t* board, int height,
+                        score_limits_t* limits) {
+    int wdl;
+    if (!tb_probe_wdl(board, &wdl)) return false;
+    thread->tb_hits.fetch_add(1, std::memory_order_relaxed);
+    const int draw_band = SearchSettings.tb_rule50 ? 1 : 0;
+    if (wdl > draw_band) {
+        limits->floor = ScoreTbWin - height;
+    } else if (wdl < -draw_band) {
+        limits->ceiling = -ScoreTbWin + height;
+    } else {
+        limits->floor = 2 * wdl * draw_band;
+        limits->ceiling = limits->floor;
+    }
+    return true;
+}
+
+// Narrows the window to the scores the limits leave possible; true, with the node's score in
+// *score, when they settle it.
+bool limits_settle_window(const score_limits_t& limits, int* alpha, int* beta, int* score) {
+    if (limits.floor >= *beta || limits.floor == limits.ceiling) {
+        *score = limits.floor;
+        return true;
+    }
+    if (limits.ceiling <= *alpha) {
+        *score = limits.ceiling;
+        return true;
+    }
+    *alpha = std::max(*alpha, limits.floor);
+    *beta = std::min(*beta, limits.ceiling);
+    return false;
+}
+
 // The recursive fail-soft full-width search.
 int search_node(search_thread_t* thread, board_t* board, int alpha, int beta, int depth, int height,
                 std::uint16_t pv[], int node_kind) {
@@ -197,6 +256,7 @@
 
     int mate_bound;
     if (search_quiesce_mate_distance(board, height, &alpha, &beta, &mate_bound)) return mate_bound;
+    // Taken before the tablebases may raise alpha: a score at their floor is a true lower bound.
     const int alpha_entry = alpha;
     const std::uint64_t key = board->full_key;
 
@@ -222,31 +282,22 @@
         }
     }
 
-    // Tablebases: right after a capture or pawn move, in an ending the tables hold, their value
-    // replaces the search where it settles the window; it is stored like a search result.
-    if (set.tb_cardinality > 0 && board->halfmove_clock == 0 && board->castle_rights == 0 &&
-        board->man_count <= set.tb_cardinality &&
-        (board->man_count < set.tb_cardinality || depth >= set.tb_probe_depth)) {
-        int wdl;
-        if (tb_probe_wdl(board, &wdl)) {
-            thread->tb_hits.fetch_add(1, std::memory_order_relaxed);
-            const int draw_band = set.tb_rule50 ? 1 : 0;
-            const int value = wdl < -draw_band  ? -ScoreTbWin + height
-                              : wdl > draw_band ? ScoreTbWin - height
-                                                : 2 * wdl * draw_band;
-            const bool lower_only = wdl > draw_band;
-            const bool upper_only = wdl < -draw_band;
-            if ((!lower_only && !upper_only) || (lower_only && value >= beta) ||
-                (upper_only && value <= alpha)) {
-                trans_store(Trans, key, NoMove, depth,
-                            upper_only ? -ScoreInfinite : value_to_trans(value, height),
-                            lower_only ? ScoreInfinite : value_to_trans(value, height));
-                return value;
-            }
-        }
-    }
-
-    if (height >= HeightLimit - 1) return eval(&thread->cache, board, alpha, beta);
+    // Tablebases: their value replaces the search where it settles the window, and is stored like
+    // a search result. Elsewhere a proven win or loss narrows the window, so that only mates are
+    // looked for beyond it, and limits the score the node returns. Table scores lie inside the
+    // mate zone, so the transposition table takes them as they are.
+    score_limits_t limits;
+    if (tables_are_due(board, depth) && tables_limit_score(thread, board, height, &limits)) {
+        int table_score;
+        if (limits_settle_window(limits, &alpha, &beta, &table_score)) {
+            trans_store(Trans, key, NoMove, depth, limits.floor, limits.ceiling);
+            return table_score;
+        }
+    }
+
+    if (height >= HeightLimit - 1) {
+        return score_within(eval(&thread->cache, board, alpha, beta), limits);
+    }
 
     attack_t attack;
     attack_set(&attack, board);
@@ -287,7 +338,8 @@
         std::uint16_t scratch_pv[HeightLimit];
         const int d = std::min(depth / 2, depth - 2);
         const int value = search_node(thread, board, alpha, beta, d, height, scratch_pv, node_kind);
-        if (value <= alpha)
+        // With alpha at the tablebases' floor a wider window would only be narrowed again.
+        if (value <= alpha && limits.floor < alpha)
             search_node(thread, board, -ScoreInfinite, beta, d, height, scratch_pv, node_kind);
         hash_move = scratch_pv[0];
     }
@@ -398,7 +450,8 @@
     }
 
 after_loop:
-    if (best == ScoreNone) return in_check ? height - ScoreMate : 0;
+    // Out of check this is stalemate, or every move was pruned: then the limits still hold.
+    if (best == ScoreNone) return in_check ? height - ScoreMate : score_within(0, limits);
     if (best_move != NoMove) {
         good_move(&thread->memory, best_move, board, depth, height);
         if (best >= beta && !move_is_tactical(best_move, board)) {
@@ -408,9 +461,11 @@
     }
 
 store:
+    // Where the search leaves a bound open, the tablebases' limit stands in for it.
+    best = score_within(best, limits);
     trans_store(Trans, key, best_move, depth,
-                best > alpha_entry ? value_to_trans(best, height) : -ScoreInfinite,
-                best >= beta ? ScoreInfinite : value_to_trans(best, height));
+                best > alpha_entry ? value_to_trans(best, height) : limits.floor,
+                best >= beta ? limits.ceiling : value_to_trans(best, height));
     return best;
 }
 
